The tests of the vector's property sheet leave gaps. The Cancel step would still pass if the sheet never opened. The confirmed answer 1, for an OK that changes neither the use nor the solution, is not checked, and the result of the return to automatic is ignored. The comment there promises that a reopened page shows automatic, but no check does that. Only automatic and the first solution are ever confirmed. Please cover these cases, each offered solution and the factor that OK writes after a refused text, so that a broken sheet path fails the tests.

The sheet test drives `EditProperties` three times. Each time it installs its own lambda, which loads a `BlPropertyPage1Form`, changes it, stores it and returns true or false. The first run is Cancel, the second confirms the first solution row with the vector left out and factor 7, and the third returns to automatic. The three lambdas repeat the same frame and differ in a few assignments and the return value.

The Cancel run has the weakest evidence. It expects 0 from `EditProperties` and then expects the vector to be unchanged. The lambda leaves no trace of having run, because all its checks sit inside it. Suppose `EditProperties` returned 0 without asking the handler at all: the 0 matches, the vector is untouched, and the step passes. Nothing about Cancel would have been proved.

The third run has two gaps of its own. Its call to `EditProperties` stands as a bare statement, so the answer is thrown away. Its comment also says that a reopened page shows automatic selected, yet the sheet is not opened again after that OK. The lambda only checks how the page opens before the return to automatic, namely with selection 1 and taking part off.

The declaration of `EditProperties` gives three answers: 0 for cancelled, 1 for confirmed, and 2 for confirmed with a new use or solution type. The present runs expect 0 and 2. The answer 1 matters because, according to the comment on `ApplyGeneralPage`, a new use or type makes the document clear its free-adjustment-done word. Confirming nothing more than a new factor must not look like that.

I want one place that opens the sheet and always proves that it opened. `AnswerSheet` in the fixture takes the button and a function that changes the form. It installs the handler, calls `EditProperties`, removes the handler and expects exactly one opening. It returns a `SheetScript`, which holds the general page as it opened and the answer, so a test can check both outside the handler. A counter inside each existing lambda would also close the Cancel gap, but every new case would then have to repeat the whole frame.

The existing lambdas capture nothing, and I keep that property. The handler becomes a plain function, `PlaySheet`, which finds the current script through a file-local pointer. That way it does not matter whether `SetVectorSheetHandler` accepts any callable or just a function pointer; I would have to check its declaration before relying on captures. The pointer refers to a local object of `AnswerSheet`, so the handler is removed and the pointer reset before that function returns. `TearDown` still clears the handler in case a test is left by an exception.

`PlaySheet` stores the form into the page for Cancel as well as for OK. The present Cancel lambda does the same, and this is what gives the case its value: the page really carries the changes, and just the false return value keeps them out of the vector. I also let Cancel and OK use the same changing function, so the button is the single difference between the two runs. The Cancel run additionally expects the chosen flag to stay 0.

Take the Cancel run with selection 1, taking part 0 and factor "7". With a working sheet, the present test sees the answer 0 and the unchanged vector, and the new one sees the same plus one opening. With a sheet that never asks its handler and answers 0, the present checks still all hold. Under the new ones `openings` is 0 where 1 is expected, so the test fails and its message says why.

For the answer 1, I insert a run after the first OK. At that point the flag and the type are both those of the first row, and the vector is left out. The run types "3" and touches nothing else. The page must open with selection 1, taking part 0 and factor 7, the answer must be 1, and the vector must then hold 3 with the use and the flag as before. I place it here rather than on the freshly solved vector because I have not confirmed which type a solve leaves in effect. After an explicit choice, no reading of "changed" is open to doubt.

The return to automatic then expects the answer 2, which is safe because taking part goes from 0 back to 1. A further opening, ended with Cancel, checks what the comment promises: selection 0 and taking part 1. The existing checks of the flag, the type and the use after it stay as they are, and since that extra opening is cancelled it must not disturb them.

A separate test goes through every entry that the page offers. It runs from the last entry to the first, so automatic comes last and follows an explicit choice. For each entry it checks the flag, the type in effect and the type that `GetResultRowEx` reports for a negative index, because that index asks for the current solution. For automatic, the type in effect must be that of the last row. Each time the sheet is then opened again and must show the same entry.

Two details in that loop are deliberate. First, I compare the reopened entry by its code and not by its position. If two rows ever had the same type, the page could reasonably select the first of them, and a comparison by index would fail for no good reason. Second, I just expect the OK answer not to be 0. Choosing the last row's type explicitly while it is already in effect may or may not count as a new solution type, and I don't want to pin down that ambiguity.

The variance factor gets a short test through the sheet. "2.5" is taken, "100.5" is refused with the range message and "abc" with the number message, and then OK is pressed. The vector must hold 2.5. The existing table shows that a refused text leaves the form's value alone; this test shows that the surviving value is the one that reaches the vector.

Finally, the general page test works on a page filled by the fixture, not on the one the sheet receives. I let it open the sheet once, cancel, and compare the title, the codes and the selection with the form it has already checked. The description at the top of the file has to mention the wider coverage, and the fixture's comment about a lambda left installed has to speak of a handler instead. None of this asks anything new of the program; it holds the sheet to the behaviour its headers already describe.

@@ -1,9 +1,11 @@
 // The vector's two property pages over the solved GEONET pair: what they
 // show of the vector, the variance factor's range check, what OK writes
-// back through the vector's sheet and that Cancel writes nothing.
+// back through the vector's sheet for every offered solution, the sheet's
+// three answers and that Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "document/tests/DocumentTestSupport.h"
 #include "model/Vector.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace vecpage;
+
+// One opening of the vector's sheet: the user's changes to the general page and the button that
+// ends it, and what the test sees of it.
+struct SheetScript {
+    std::function<void(BlPropertyPage1Form&)> change;
+    bool ok = false;
+    int openings = 0;
+    BlPropertyPage1Form opened;  // the general page before the changes
+    int answer = -1;             // what EditProperties returned
+};
+
+// The script of the sheet now open; the handler reaches it without a capture.
+SheetScript* playing = nullptr;
+
+// Stands in for the sheet's window. The page is stored for Cancel too, so nothing but the return
+// value then keeps the changes out of the vector.
+bool PlaySheet(VectorGeneralPage& page, const std::vector<VectorResultPage>&, const CVector&) {
+    ++playing->openings;
+    playing->opened.Load(page);
+    BlPropertyPage1Form form = playing->opened;
+    playing->change(form);
+    form.Store(page);
+    return playing->ok;
+}
 
 // Runs the whole static processing before each test, so the pages are filled from a real solution
 // and not from made-up rows.
@@ -35,9 +61,24 @@
         vector->FillPropertyPages(general, results);
         ASSERT_FALSE(results.empty()) << "the pair did not solve";
     }
-    // The handler is set through a free function and not kept in the fixture, so a lambda left
+    // The handler is set through a free function and not kept in the fixture, so a handler left
     // installed would answer the sheet in a later test.
     void TearDown() override { SetVectorSheetHandler(nullptr); }
+
+    // Opens the vector's sheet, changes its general page and ends it with OK or Cancel. An answer
+    // given without the sheet having opened proves nothing, so that fails here.
+    SheetScript AnswerSheet(bool ok, const std::function<void(BlPropertyPage1Form&)>& change) {
+        SheetScript script;
+        script.change = change;
+        script.ok = ok;
+        playing = &script;
+        SetVectorSheetHandler(PlaySheet);
+        script.answer = vector->EditProperties(&doc);
+        SetVectorSheetHandler(nullptr);
+        playing = nullptr;
+        EXPECT_EQ(script.openings, 1) << "the sheet must open exactly once";
+        return script;
+    }
 
     CVestrelDoc doc;
     // Points to the document's own vector, so it is valid only as long as doc keeps it.
@@ -70,6 +111,11 @@
     EXPECT_EQ(form.selection, 0);
     EXPECT_EQ(form.takePart, 1);
     EXPECT_DOUBLE_EQ(form.varianceFactor, vector->GetVarianceFactor());
+    // The sheet itself opens with the same page.
+    const SheetScript sheet = AnswerSheet(false, [](BlPropertyPage1Form&) {});
+    EXPECT_EQ(sheet.opened.title, form.title);
+    EXPECT_EQ(sheet.opened.codes, form.codes);
+    EXPECT_EQ(sheet.opened.selection, form.selection);
 }
 
 TEST_F(VectorPagesForm, VarianceFactorOutsideItsRangeIsRefusedAndKeepsTheOldValue) {
@@ -101,6 +147,16 @@
     }
 }
 
+TEST_F(VectorPagesForm, OkAfterARefusedFactorWritesTheLastOneTaken) {
+    const SheetScript confirmed = AnswerSheet(true, [](BlPropertyPage1Form& form) {
+        EXPECT_EQ(form.TakeFactorText("2.5"), "");
+        EXPECT_EQ(form.TakeFactorText("100.5"), "Please enter a number between 0.1 and 100.");
+        EXPECT_EQ(form.TakeFactorText("abc"), kNotANumber);
+    });
+    EXPECT_NE(confirmed.answer, 0);
+    EXPECT_DOUBLE_EQ(vector->GetVarianceFactor(), 2.5);
+}
+
 TEST_F(VectorPagesForm, OkWritesTheChoiceIntoTheVectorAndCancelWritesNothing) {
     // Kept for the return to automatic at the end, where the last row's type must be the one in
     // effect.
@@ -108,36 +164,26 @@
     const double factorBefore = vector->GetVarianceFactor();
     const int typeBefore = vector->GetChosenSolutionType();
 
-    // Cancel: the page was changed, the sheet answers "cancelled".
-    SetVectorSheetHandler([](VectorGeneralPage& page, const std::vector<VectorResultPage>&, const CVector&) {
-        BlPropertyPage1Form form;
-        form.Load(page);
+    // The first row's solution (0 stands for automatic), left out of the adjustment, factor 7.
+    const auto change = [](BlPropertyPage1Form& form) {
         form.selection = 1;
         form.takePart = 0;
         EXPECT_EQ(form.TakeFactorText("7"), "");
-        // The changes are written into the page even though the answer is false. Nothing but the
-        // return value then keeps them out of the vector.
-        form.Store(page);
-        return false;
-    });
-    // EditProperties returns 0 after Cancel and 2 after OK.
-    EXPECT_EQ(vector->EditProperties(&doc), 0);
+    };
+    // EditProperties returns 0 after Cancel, 2 after OK with a new use or solution type and 1
+    // after any other OK.
+    EXPECT_EQ(AnswerSheet(false, change).answer, 0);
+    EXPECT_EQ(vector->GetChosenSolutionFlag(), 0);
     EXPECT_EQ(vector->IsShown(), 1);
     EXPECT_EQ(vector->GetChosenSolutionType(), typeBefore);
     EXPECT_DOUBLE_EQ(vector->GetVarianceFactor(), factorBefore);
 
-    // OK: the first row's solution, left out of the adjustment, factor 7.
-    SetVectorSheetHandler([](VectorGeneralPage& page, const std::vector<VectorResultPage>&, const CVector&) {
-        BlPropertyPage1Form form;
-        form.Load(page);
-        // Selection 1 is the first results row, since 0 stands for automatic.
-        form.selection = 1;
-        form.takePart = 0;
-        EXPECT_EQ(form.TakeFactorText("7"), "");
-        form.Store(page);
-        return true;
-    });
-    EXPECT_EQ(vector->EditProperties(&doc), 2);
+    // OK with the same changes: nothing but the button differs from the run before, and the page
+    // opens without a trace of the cancelled changes.
+    const SheetScript confirmed = AnswerSheet(true, change);
+    EXPECT_EQ(confirmed.opened.selection, 0);
+    EXPECT_EQ(confirmed.opened.takePart, 1);
+    EXPECT_EQ(confirmed.answer, 2);
     EXPECT_EQ(vector->IsShown(), 0);
     // The flag holds the user's choice, with 0 for automatic; the type is the solution in effect.
     // After an explicit choice both are the same, and after a return to automatic they differ.
@@ -145,23 +191,57 @@
     EXPECT_EQ(vector->GetChosenSolutionType(), results.front().type);
     EXPECT_DOUBLE_EQ(vector->GetVarianceFactor(), 7.0);
 
+    // The factor alone: confirmed, but neither the use nor the solution is new.
+    const SheetScript factorOnly =
+        AnswerSheet(true, [](BlPropertyPage1Form& form) { EXPECT_EQ(form.TakeFactorText("3"), ""); });
+    // The page is filled anew from the vector, so it opens with what the previous OK wrote.
+    EXPECT_EQ(factorOnly.opened.selection, 1);
+    EXPECT_EQ(factorOnly.opened.takePart, 0);
+    EXPECT_DOUBLE_EQ(factorOnly.opened.varianceFactor, 7.0);
+    EXPECT_EQ(factorOnly.answer, 1);
+    EXPECT_EQ(vector->IsShown(), 0);
+    EXPECT_EQ(vector->GetChosenSolutionFlag(), results.front().type);
+    EXPECT_DOUBLE_EQ(vector->GetVarianceFactor(), 3.0);
+
     // Back to automatic: the last row's type is the one in effect; reopened,
     // the page shows automatic selected.
-    SetVectorSheetHandler([](VectorGeneralPage& page, const std::vector<VectorResultPage>&, const CVector&) {
-        BlPropertyPage1Form form;
-        form.Load(page);
-        // The page is filled anew from the vector, so it opens with what the previous OK wrote.
-        EXPECT_EQ(form.selection, 1);
-        EXPECT_EQ(form.takePart, 0);
+    const SheetScript automatic = AnswerSheet(true, [](BlPropertyPage1Form& form) {
         form.selection = 0;
         form.takePart = 1;
-        form.Store(page);
-        return true;
     });
-    vector->EditProperties(&doc);
+    EXPECT_EQ(automatic.opened.selection, 1);
+    EXPECT_EQ(automatic.opened.takePart, 0);
+    EXPECT_EQ(automatic.answer, 2);
+    const SheetScript reopened = AnswerSheet(false, [](BlPropertyPage1Form&) {});
+    EXPECT_EQ(reopened.opened.selection, 0);
+    EXPECT_EQ(reopened.opened.takePart, 1);
     EXPECT_EQ(vector->GetChosenSolutionFlag(), 0);
     EXPECT_EQ(vector->GetChosenSolutionType(), lastType);
     EXPECT_EQ(vector->IsShown(), 1);
+}
+
+TEST_F(VectorPagesForm, EveryOfferedSolutionIsTakenAndShownWhenReopened) {
+    BlPropertyPage1Form offered;
+    offered.Load(general);
+    // From the last entry to the first, so automatic comes after an explicit choice.
+    for (size_t i = offered.codes.size(); i-- > 0;) {
+        const int code = offered.codes[i];
+        const int inEffect = code == 0 ? results.back().type : code;
+        const SheetScript chosen = AnswerSheet(
+            true, [i](BlPropertyPage1Form& form) { form.selection = static_cast<int>(i); });
+        EXPECT_NE(chosen.answer, 0) << code;
+        EXPECT_EQ(vector->GetChosenSolutionFlag(), code);
+        EXPECT_EQ(vector->GetChosenSolutionType(), inEffect) << code;
+        // A negative index asks for the current solution and comes back as its type.
+        int index = -1;
+        VectorSolution current;
+        EXPECT_TRUE(vector->GetResultRowEx(index, current)) << code;
+        EXPECT_EQ(index, inEffect) << code;
+        // Compared by code, since two rows of one type would share the first one's entry.
+        const BlPropertyPage1Form reopened = AnswerSheet(false, [](BlPropertyPage1Form&) {}).opened;
+        ASSERT_LT(static_cast<size_t>(reopened.selection), reopened.codes.size()) << code;
+        EXPECT_EQ(reopened.codes[static_cast<size_t>(reopened.selection)], code);
+    }
 }
 
 TEST_F(VectorPagesForm, ResultPageShowsTheRowsTextsAndSwitchesItsCurves) {
